The stock tools keep facts that must agree in places far apart. The number of headline templates is fixed both by an array size and by a separate cap of 7 in `get_stock_news`. The rule that a price must not be zero rests on a comment about a range written as bare numbers elsewhere. A maintainer who changes one place can silently lose a headline, return an empty one or divide by zero. Each such fact should be stated once, and a mistake in it should fail the build. What the tools return today must stay the same.

The file generates two kinds of made-up data, and in both cases a value in one function has to match something decided in another. `headlines` returns a `std::array<std::string, 7>`, while `get_stock_news` caps the draw with `std::min<std::int64_t>(days, 7)`. `change_percent` divides by the price, and its comment relies on `get_stock_price` drawing from 100 upwards. Today only comments hold these pairs together.

The headline pair can go wrong in both directions. If I add an eighth template and enlarge the array but forget the cap, a request for 10 days draws 7 of the 8, so one headline is always missing from what should be a full list. The existing comment warns about this case. Removing a template is worse, and the comment does not mention it. Six initialisers in an array of seven strings still compile, and the seventh element is an empty string that `sample_indices` can pick like any other.

`headlines` also builds all seven strings on every call, even when `days` is 1 or 0. The cost is trivial for an example tool, but it shows that the list of texts and the act of filling in the symbol are mixed together. Because the texts exist only as concatenations inside a function that needs a symbol, nothing else can ask at compile time how many there are.

So I make the templates a `constexpr` table of `std::string_view` built with `std::to_array`, which takes its length from the list itself. `MAX_HEADLINES` is then `std::ssize` of that table, and the cap uses it. Both functions are C++20, which the program already needs because its tool layer uses coroutines. A smaller alternative is to keep `headlines` and write `templates.size()` in the cap. That would repair the forgotten cap, but the array would still carry a handwritten 7 and would still accept a missing initialiser.

Each template needs a mark for the symbol. I use the literal text `{symbol}`, so a template reads as the sentence it produces. Formatting through fmt with a string chosen at run time would bypass its compile-time check of format strings, and a single `std::string::replace` is enough here. The replacement assumes that the mark is present, because a failed `find` would make `replace` throw `std::out_of_range`. A `static_assert` therefore requires every template to contain the mark exactly once, and a misspelt mark stops the build instead of failing on an occasional draw.

For the price I name the limits `MIN_PRICE`, `MAX_PRICE` and `MAX_CHANGE` and assert a lower bound on the first. The bound cannot simply be "greater than zero", because the price is rounded to two decimals before it becomes the divisor. A minimum of 0.001 is positive, yet a draw of 0.001 rounds to 0. Requiring at least 0.01 rules that out, since nothing from 0.01 upwards rounds to zero at two decimals. I do not add a run-time check to `change_percent`: it is a plain function whose callers pass their own price, and its results for them should not move.

Existing calls keep their results. The price still comes from `uniform(100, 1000)` and the change from `uniform(-10, 10)`, in that order and with the same rounding. `sample_indices` still receives a population of 7 and the same count, and the templates keep their wording and their positions, so a given index still means the same headline.

Take `get_stock_news("msft", 3)` and suppose that the draw returns the indices 1, 3 and 5. The present lines build seven strings for `MSFT` and copy out "Analysts raise price target for MSFT", "New product launch boosts MSFT shares" and "Regulatory changes impact MSFT's sector". The new lines build only those three strings, with identical text. With 10 days, both versions ask for 7 indices and still report `days` as 10.

The edge values of `days` need care because the cap has to remain a plain minimum. For 0, the count is 0 and the list is empty. For -1, `std::min` passes -1 on and `sample_indices` throws `host::ValueError`, which a test already expects. This is why `MAX_HEADLINES` is a signed `std::int64_t`: comparing `days` with an unsigned size would turn -1 into a huge number and quietly return seven headlines. A symbol that itself contains the mark is harmless, because only the first occurrence in the template is replaced and the inserted text is not scanned again.

Another 7 remains in `stock_news_input_schema`, as the default of `days`. It must not be tied to the table. It is a number of days, it is part of the schema that the model sees, and a test compares that schema as a whole. Since the two sevens are easy to confuse, I say in the comment there that this one does not follow the templates.

The drawing moves into a small helper, `draw_headlines`, beside the table. `get_stock_news` is then left with logging, upper-casing and assembling the record. The comment about the cap moves with the code it explains, and the one on `change_percent` now refers to `MIN_PRICE`. The public header documents `min(days, 7)` and seven fixed templates, so whoever later changes the table still has to update that text, and probably a test as well.

The current tests should pass unchanged, and the two assertions are checked by every build. A useful further test would request 7 days for one symbol and compare the sorted headlines with the seven full sentences, because that pins the wording and the placement of the symbol whatever the order of the draw. It could also check that the headlines are distinct and that none still contains `{symbol}`.

@@ -4,10 +4,18 @@
  * plain function, which can also be called directly without the tool's schema checks. The symbol
  * is never looked up: it is put into upper case and echoed back. The logger and the two tool
  * objects are function-local statics, built on first use and shared by later callers.
+ *
+ * The limits of the draws and the headline templates stand together at the top; what depends on
+ * them is derived from them or checked when this file is compiled.
  */
 #include "examples/tools/stock_tools.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "examples/tools/input_schema.hpp"
 #include "examples/tools/number_text.hpp"
@@ -24,16 +32,53 @@
   return instance;
 }
 
-// The array size is tied to the cap of 7 in get_stock_news; adding a template means changing both,
-// or the extra one adds no headline to a full draw.
-std::array<std::string, 7> headlines(const std::string& s) {
-  return {s + " announces breakthrough in AI technology",
-          "Analysts raise price target for " + s,
-          s + " reports better than expected earnings",
-          "New product launch boosts " + s + " shares",
-          s + " partners with a major tech firm",
-          "Regulatory changes impact " + s + "'s sector",
-          s + " to release new sustainability report"};
+// Prices are drawn between MIN_PRICE and MAX_PRICE, changes between -MAX_CHANGE and MAX_CHANGE.
+constexpr double MIN_PRICE = 100;
+constexpr double MAX_PRICE = 1000;
+constexpr double MAX_CHANGE = 10;
+// The price is a divisor after it has been rounded to two decimals, so being positive is not
+// enough: 0.001 would become 0.
+static_assert(MIN_PRICE >= 0.01, "the lowest price must not round to zero");
+
+// Stands for the symbol in a headline template.
+constexpr std::string_view SYMBOL_PLACEHOLDER = "{symbol}";
+
+// The table takes its size from this list and MAX_HEADLINES follows it, so this is the one place
+// in this file to add or remove a template.
+constexpr auto HEADLINE_TEMPLATES = std::to_array<std::string_view>({
+    "{symbol} announces breakthrough in AI technology",
+    "Analysts raise price target for {symbol}",
+    "{symbol} reports better than expected earnings",
+    "New product launch boosts {symbol} shares",
+    "{symbol} partners with a major tech firm",
+    "Regulatory changes impact {symbol}'s sector",
+    "{symbol} to release new sustainability report",
+});
+// Signed, as it is compared with a number of days that may be negative.
+constexpr std::int64_t MAX_HEADLINES = std::ssize(HEADLINE_TEMPLATES);
+
+constexpr bool names_symbol_once(std::string_view text) {
+  const std::size_t pos = text.find(SYMBOL_PLACEHOLDER);
+  return pos != std::string_view::npos && pos == text.rfind(SYMBOL_PLACEHOLDER);
+}
+static_assert(std::all_of(HEADLINE_TEMPLATES.begin(), HEADLINE_TEMPLATES.end(), names_symbol_once),
+              "every headline template must contain {symbol} exactly once");
+
+// The template with the symbol filled in; the assertion above guarantees that find() succeeds.
+std::string headline(std::string_view text, std::string_view symbol) {
+  std::string line(text);
+  line.replace(line.find(SYMBOL_PLACEHOLDER), SYMBOL_PLACEHOLDER.size(), symbol);
+  return line;
+}
+
+// Distinct headlines in random order, one per day as far as the templates reach: with seven
+// templates, 10 days give 7 headlines and 0 give an empty list. A negative count passes through
+// std::min unchanged, and the draw then throws host::ValueError.
+host::JsonArray draw_headlines(std::string_view symbol, std::int64_t days) {
+  host::JsonArray news;
+  for (std::size_t index : random_source::sample_indices(HEADLINE_TEMPLATES.size(), std::min(days, MAX_HEADLINES)))
+    news.emplace_back(headline(HEADLINE_TEMPLATES[index], symbol));
+  return news;
 }
 
 }  // namespace
@@ -45,22 +90,23 @@
 
 host::JsonObject stock_news_input_schema() {
   // A field with an empty last entry has no default and is listed as required, so `symbol` must be
-  // given, while `days` may be left out and becomes 7.
+  // given, while `days` may be left out and becomes 7. This 7 is a number of days and does not
+  // follow the number of headline templates.
   return record_schema("StockNewsInput", "Input for the stock news tool.",
                        {{"symbol", string_type(), "The stock symbol (e.g., AAPL, MSFT) to get news for.", {}},
                         {"days", integer_type(), "Number of days of news to retrieve.", host::Json(7)}});
 }
 
-// The price is the divisor, so it must not be zero; get_stock_price draws from 100 upwards. For
-// example, 1 / 300 * 100 = 0.333..., which gives 0.33.
+// The price is the divisor, so it must not be zero; get_stock_price draws from MIN_PRICE upwards.
+// For example, 1 / 300 * 100 = 0.333..., which gives 0.33.
 double change_percent(double price, double change) { return round_to(change / price * 100, 2); }
 
 host::JsonObject get_stock_price(std::string_view symbol) {
   stock_tools_logger().info("Getting stock price for {}", symbol);
   // Price and change are rounded before the percentage is taken, so a reader who recomputes it
   // from the returned fields gets the same number.
-  const double price = round_to(random_source::uniform(100, 1000), 2);
-  const double change = round_to(random_source::uniform(-10, 10), 2);
+  const double price = round_to(random_source::uniform(MIN_PRICE, MAX_PRICE), 2);
+  const double change = round_to(random_source::uniform(-MAX_CHANGE, MAX_CHANGE), 2);
   return {{"symbol", host::to_upper(symbol)},
           {"price", price},
           {"change", change},
@@ -71,13 +117,7 @@
 host::JsonObject get_stock_news(std::string_view symbol, std::int64_t days) {
   stock_tools_logger().info("Getting stock news for {} for the last {} days", symbol, days);
   const std::string upper = host::to_upper(symbol);
-  const auto templates = headlines(upper);
-  host::JsonArray news;
-  // The cap keeps the draw within the seven templates: 10 days give 7 headlines, 0 give an empty
-  // list. A negative count passes through std::min unchanged, and the draw then throws
-  // host::ValueError.
-  for (std::size_t index : random_source::sample_indices(templates.size(), std::min<std::int64_t>(days, 7)))
-    news.emplace_back(templates[index]);
+  host::JsonArray news = draw_headlines(upper, days);
   // `days` is echoed as requested, not as capped, so it can be larger than the number of
   // headlines.
   return {{"symbol", upper}, {"news", std::move(news)}, {"days", days}};
